The round window buttons offer no hint in words of what they do: a user who rests the pointer on one gets no tool tip from it. Give the close, minimise and zoom buttons a short tool tip that names their action on the window. Changing a button's kind after construction also leaves its accessible name as it was, so a screen reader can announce the wrong action. The accessible name and the tool tip should both follow the kind, while a different text that the owner has set stays untouched. The accessible names themselves keep their present wording.

The constructor sets one text on the button, the accessible name, which it picks from `kind` with a nested conditional: "Close", "Minimize", or "Full Screen" for any other value. It sets no tool tip. A sighted user who does not know the buttons therefore has only their look to go by, although the class already knows in words what each kind is for.

The same conditional shows a second gap. It runs only in the constructor, while `setWindowButton` assigns `m_windowButton` and calls `update()`, and does nothing else. A button that is constructed as `CloseButton` and then switched to `ZoomButton` is repainted, but its accessible name remains "Close". The card window controller passes the kind to the constructor for its three buttons, so it probably never meets this. It is still wrong for anyone who uses the setter, and a tool tip set only in the constructor would go stale in the same way.

So both texts should come from one place that maps a kind to them. I add `textsForKind`, which returns a small `ButtonTexts` struct with the name and the tool tip, and I let the constructor and the setter use it. It is a `switch` whose default branch serves the zoom button and any unknown kind, because the present conditional already names those "Full Screen". The three accessible names keep their exact wording, since assistive tools or tests may look for them.

I could simply reuse the accessible name as the tool tip. Qt, however, reports the tool tip of a widget as its accessible description when no description is set, so a screen reader might then say "Close" twice. A short phrase such as "Close this window" avoids that and also tells the user more. For the zoom button I write "Show this window in full screen", in line with its present name. Whether that button also leads back out of full screen, and would then deserve a second wording, still has to be checked in the code that handles its click.

The setter needs some care, because the owner may have called `setToolTip` or `setAccessibleName` itself. Overwriting those texts on a change of kind would lose the owner's wording. `changeTexts` therefore compares each current text with the one that belongs to the old kind, and replaces it only if they are equal. The two texts are checked separately, so a custom tool tip does not stop the accessible name from following. An owner who clears the tool tip also keeps it empty. If an owner sets exactly the standard wording, it counts as standard and follows the kind, which seems right to me. The comparison needs the old kind, so the call must come before `m_windowButton` is assigned.

Take a button constructed with `CloseButton` and then given `setWindowButton(ZoomButton)`. Today its accessible name is "Close" before and after the call, and its tool tip is empty throughout. With the new code it starts with "Close" and "Close this window", and after the call it has "Full Screen" and "Show this window in full screen". If the owner sets the tool tip to "Close this card" in between, that tool tip survives the call, while the accessible name still becomes "Full Screen".

The new default is visible to existing callers: their buttons now show a tool tip without asking for one. If a parent widget has a tool tip of its own, the button's text now appears over the button instead. That is the purpose of the feature, and an owner who does not want it can pass an empty string to `setToolTip`. Both helpers stay in the anonymous namespace and rely only on public `QWidget` functions, so the class interface does not change.

A test should pin down both texts for each of the three kinds after construction, and again after `setWindowButton`. It should also check that a custom tool tip, a custom accessible name and a cleared tool tip each survive a change of kind. One case with a kind outside the enum would secure the fallback to the zoom button's texts.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace {
+
+// What a button says of itself. The tool tip is worded differently from the name, as Qt also reports
+// it as the accessible description.
+struct ButtonTexts {
+    QString name;
+    QString toolTip;
+};
+
+// An unknown kind has the zoom button's texts.
+ButtonTexts textsForKind(qint64 kind) {
+    switch (kind) {
+    case NSStandardWindowButton::CloseButton:
+        return {QStringLiteral("Close"), QStringLiteral("Close this window")};
+    case NSStandardWindowButton::MiniaturizeButton:
+        return {QStringLiteral("Minimize"), QStringLiteral("Minimize this window")};
+    default:
+        return {QStringLiteral("Full Screen"), QStringLiteral("Show this window in full screen")};
+    }
+}
+
+// Replaces the texts of the old kind by those of the new one; a text that the owner has changed
+// (or cleared) is kept.
+void changeTexts(QWidget& button, qint64 oldKind, qint64 newKind) {
+    const ButtonTexts before = textsForKind(oldKind);
+    const ButtonTexts after = textsForKind(newKind);
+    if (button.accessibleName() == before.name) button.setAccessibleName(after.name);
+    if (button.toolTip() == before.toolTip) button.setToolTip(after.toolTip);
+}
 
 // The disc with its rim. A 2-point line clipped to the oval leaves a 1-point rim inside its edge.
 void drawDisc(QPainter& painter, const QRectF& disc, const QColor& fill) {
@@ -51,9 +79,9 @@
 NSStandardWindowButton::NSStandardWindowButton(qint64 kind, QWidget* parent)
     : QAbstractButton(parent), m_windowButton(kind) {
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(kind == CloseButton         ? QStringLiteral("Close")
-                      : kind == MiniaturizeButton ? QStringLiteral("Minimize")
-                                                  : QStringLiteral("Full Screen"));
+    const ButtonTexts texts = textsForKind(kind);
+    setAccessibleName(texts.name);
+    setToolTip(texts.toolTip);
     setAttribute(Qt::WA_Hover);
     // Connected first, so the hover look is gone before anyone else hears the click.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -64,6 +92,7 @@
 }
 
 void NSStandardWindowButton::setWindowButton(qint64 kind) {
+    changeTexts(*this, m_windowButton, kind);
     m_windowButton = kind;
     update();
 }
